While screen_watch waits for a program's picture, each poll asks the X server for the probes one at a time and waits for an answer each time. With many probes a poll becomes slow, the measured times become coarser, and the watcher takes server time from the start-up it is measuring. A poll should cost about the same however many probes are given. The colours read, the options and the output format must stay as they are. It is acceptable that the light_polls count rises somewhat because polls finish sooner.

The hot path here is the loop that runs after the program has been started. On each pass it calls read_all, takes the elapsed time in ms, and then compares the colours with before and with targets. The header says that the watcher polls every 2 ms, so whatever a reading costs is paid again and again during the very period that the benchmark measures.

The cost lies in how read_all works. It calls read_colour once for each probe, and read_colour calls XGetImage for a rectangle of one pixel. XGetImage needs a reply, so Xlib sends the request and blocks until the server has answered. The next probe is not even requested before that. A poll with n probes therefore makes n round trips in sequence, and each of them also allocates and destroys an XImage.

This hurts in two ways. First, the timestamp is taken after read_all returns, so a slow reading delays the time reported for a change and widens the gap between polls. Second, the X server is shared with the program being started. Every round trip wakes the server and the watcher once more, at the moment when the program wants the server to create and paint its window.

The simplest alternative is one XGetImage for the bounding box of the probes. That gives a single round trip, but the reply then depends on where the probes lie. Two probes in opposite corners of a 1920 by 1080 screen would transfer over two million pixels to read two of them, which is about 8 MB at four bytes per pixel. For a tool that polls every few milliseconds, that is worse than the present code. Shared memory images would avoid the socket, but they need the X extension library, which would probably mean a change to the build as well.

I prefer to let the server gather the pixels. XCopyArea has no reply, so Xlib can queue one such request per probe without waiting. Each request copies a single pixel from the root window into a pixmap that is one pixel high and has one column per probe. A single XGetImage on that pixmap then sends the queued copies along with its own request and returns all the colours in one reply. The reply holds exactly one pixel per probe, wherever the probes are on the screen.

Two settings of the graphics context matter. By default, copying from a window leaves out its child windows, so a copy from the root would not give the program's picture. Setting subwindow_mode to IncludeInferiors makes the copy include them, as XGetImage on the root already does. The other setting is graphics_exposures. If it stays on, the server sends an event for every copy, and nothing in the new class reads events, so they would pile up in Xlib's queue for the whole run. I turn it off.

The pixmap has to have the depth of the root window, because XCopyArea requires source and destination to match. DefaultDepth for the default screen gives that value, and main already takes its window from DefaultRootWindow, which belongs to the same screen. With equal depth, XGetPixel on the strip returns the same pixel value as it would on an image of the root, so the colours can be unpacked in the same way.

That unpacking is written out twice today, once in read_colour and once where main parses the targets. The strip would need a third copy of it. I move the three shifts into one small helper and use it in all three places, so that a colour from the strip, a colour from a direct read and a parsed target cannot come to differ in their channel order.

Take four probes, all showing the pixel 0x1e1e2e, with four targets of "1e1e2e". Today one poll makes four XGetImage calls and waits four times, and each probe gives r 30, g 30 and b 46. With the strip, one poll queues four copies into columns 0 to 3 and then fetches an image of 4 by 1 pixels in one wait. Each column again gives 30, 30 and 46, so matching is 4 in both cases and the poll counts as painted. With twelve probes the present code waits twelve times, while the strip still waits once.

A probe outside the screen needs care, because the two calls treat it differently. XGetImage on the root fails with a BadMatch error, and Xlib's default handler ends the process. XCopyArea would silently skip the pixel and leave that column of the pixmap undefined. For that reason I keep the before reading on read_all and take it ahead of creating the strip. A bad coordinate then stops the watcher before the program is started, exactly as now, and the loop only sees probes that were readable at that point. If the screen shrinks during a run, a lost probe would keep its last colour in the strip instead of ending the watcher, and I accept that for a benchmark screen, whose size is presumably fixed.

A failed read keeps its meaning as well. read_colour returns -1 for all three channels when XGetImage returns null. The strip does the same, except that a null image now affects all probes of that poll, since they share one reply. None of them can then match a target, because no parsed channel is below 0 and near allows a difference of at most 8 in each channel, so a failed read cannot pass for a settled picture unless a target is almost black. That last exception already exists today for a single probe, and I leave it alone.

The pixmap and the graphics context are created once, before t0 is taken. XSync follows their creation, so the server has finished the set-up before the clock starts and the first poll does not pay for it. The strip also keeps its vector of colours between polls and hands it out by const reference, which saves the repeated allocation in read_all. This is safe in the loop, because each pass uses only its own reading.

One visible consequence is the light_polls figure. It counts polls rather than time, and the loop probably pauses for a fixed time after each reading, so shorter readings let more polls fit into the same stretch. The figure can therefore rise somewhat for the same start-up, and it should not be compared directly with numbers taken earlier. The appeared and painted times keep their meaning, and their resolution improves as the readings get shorter.

A test should pin down that both ways of reading agree. On a virtual display with a window of known colours, the colours printed in the settle mode can be passed back as targets, and the watch mode should then succeed with the same probes. Placing the probes over a child window rather than the bare root would catch a missing IncludeInferiors. A run with one probe and a run with many probes would cover the column order, provided that the probes have different colours, and a request trace of the X connection would show one XGetImage request per poll.

@@ -8,7 +8,8 @@
 //       probe, to every probe showing its target, and how many polls in between were mostly
 //       light (the toolkit's default background shown instead of the page)
 // The program runs in its own process group, which is ended before the watcher exits. Single
-// threaded; polls every 2 ms.
+// threaded; polls every 2 ms. A poll costs one round trip to the X server, whatever the number of
+// probes, so that the watching takes little from the start-up that it measures.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -50,19 +51,76 @@
   return parts;
 }
 
+// 0xrrggbb, as a pixel of the screen and as a parsed target.
+Colour unpack(unsigned long rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xff), static_cast<int>((rgb >> 8) & 0xff), static_cast<int>(rgb & 0xff)};
+}
+
 Colour read_colour(Display* display, Window root, const Point& p) {
   XImage* image = XGetImage(display, root, p.x, p.y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return {-1, -1, -1};
   const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
-  return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff), static_cast<int>(pixel & 0xff)};
-}
-
+  return unpack(pixel);
+}
+
+// One round trip per probe: for single readings, outside the poll loop. A probe that is not on
+// the screen is an X error here, which ends the watcher.
 std::vector<Colour> read_all(Display* display, Window root, const std::vector<Point>& probes) {
   std::vector<Colour> colours;
   for (const auto& p : probes) colours.push_back(read_colour(display, root, p));
   return colours;
 }
+
+// Reads all probes with a single round trip, for the poll loop. The server copies each probe into
+// its own pixel of an off-screen strip, and only the strip is fetched. The copies have no reply,
+// so they are queued and travel together with the fetch. The probes must be on the screen: a copy
+// from outside it is skipped without an error.
+class ProbeStrip {
+ public:
+  ProbeStrip(Display* display, Window root, const std::vector<Point>& probes)
+      : display_(display),
+        root_(root),
+        probes_(probes),
+        colours_(probes.size()),
+        width_(static_cast<unsigned int>(probes.size())) {
+    const int depth = DefaultDepth(display_, DefaultScreen(display_));
+    strip_ = XCreatePixmap(display_, root_, width_, 1, static_cast<unsigned int>(depth));
+    XGCValues values{};
+    values.subwindow_mode = IncludeInferiors;  // copy what the screen shows, not the bare root
+    values.graphics_exposures = False;         // no event per copy: they would pile up unread
+    gc_ = XCreateGC(display_, root_, GCSubwindowMode | GCGraphicsExposures, &values);
+    XSync(display_, False);  // the first poll must not pay for the set-up
+  }
+
+  ~ProbeStrip() {
+    XFreeGC(display_, gc_);
+    XFreePixmap(display_, strip_);
+  }
+
+  ProbeStrip(const ProbeStrip&) = delete;
+  ProbeStrip& operator=(const ProbeStrip&) = delete;
+
+  // The colours in the order of the probes; valid until the next read.
+  const std::vector<Colour>& read() {
+    for (std::size_t k = 0; k < probes_.size(); ++k)
+      XCopyArea(display_, root_, strip_, gc_, probes_[k].x, probes_[k].y, 1, 1, static_cast<int>(k), 0);
+    XImage* image = XGetImage(display_, strip_, 0, 0, width_, 1, AllPlanes, ZPixmap);
+    for (std::size_t k = 0; k < colours_.size(); ++k)
+      colours_[k] = image ? unpack(XGetPixel(image, static_cast<int>(k), 0)) : Colour{-1, -1, -1};
+    if (image) XDestroyImage(image);
+    return colours_;
+  }
+
+ private:
+  Display* display_;
+  Window root_;
+  std::vector<Point> probes_;
+  std::vector<Colour> colours_;
+  unsigned int width_;
+  Pixmap strip_;
+  GC gc_;
+};
 
 [[noreturn]] void usage() {
   std::fputs("usage: screen_watch --probes \"x,y;...\" (--settle-s S | --targets \"rrggbb;...\" [--timeout-s T]) "
@@ -113,7 +171,7 @@
     } else if (arg == "--targets") {
       for (const auto& t : split(value, ';')) {
         const unsigned long v = std::strtoul(t.c_str(), nullptr, 16);
-        targets.push_back({static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff)});
+        targets.push_back(unpack(v));
       }
     } else if (arg == "--settle-s") {
       settle_s = std::atof(value.c_str());
@@ -144,14 +202,16 @@
     return 0;
   }
 
+  // Read directly, so that a probe outside the screen fails before the program is started.
   const auto before = read_all(display, root, probes);
+  ProbeStrip strip(display, root, probes);
   using clock = std::chrono::steady_clock;
   const auto t0 = clock::now();
   const pid_t pid = start(program);
   double appeared = -1, painted = -1;
   int light_polls = 0;
   while (std::chrono::duration<double>(clock::now() - t0).count() < timeout_s) {
-    const auto now = read_all(display, root, probes);
+    const auto& now = strip.read();
     const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
     std::size_t changed = 0, matching = 0, light = 0;
     for (std::size_t k = 0; k < now.size(); ++k) {
